The fault matrix tests cover a camera that stops sending only by waiting until the read gives up by itself. No test checks that a waiting read ends promptly when another thread cancels it, suspends reads or marks the camera removed, nor that a cancel made before a read ends just that read unless a suspend or resume forgets it. The faulty test camera also reports a cancelled silent read as a timeout and ignores an abort while silent. Please cover these cases for every camera variant at 8 and 16 bits, and make the test camera answer as the USB contract says.

The fault matrix treats silence as something that only time can end. For `Fault::StopsSending`, `inject` makes the device silent and calls `rig.read` on the same thread, so nothing else can act while that read waits. The read returns when the host's limit passes. That checks the overdue path, but it says nothing about a user who closes a window or pulls a cable while a read hangs.

The camera interface does promise something here. `_end_read` is documented to end a read from another thread promptly, with a result of -3, and to leave the camera ready for the next read. `_mark_removed` is documented to abort the device so that a read in progress returns at once. A silent camera is the hardest setting for both promises, because no data arrives to end the wait, and this file already has such a camera.

The existing `FaultyCamera` is not yet good enough for that. Its silent branch wakes on `cancelled_`, but then returns `kUsbTimeout` whatever the reason was. The transport contract gives a cancelled read its own code, `kUsbCancelled`. With the present lines, a read cancelled shortly after it begins to wait and a read that runs to its limit look the same to the camera layer, and a test cannot tell them apart either.

There is a second problem in how the cancel is stored. `cancelRead` sets the local `cancelled_` and then calls `SimCamera::cancelRead`, which keeps a flag of its own. The silent branch clears only the local one. After a cancelled silent read, the simulator therefore probably still holds a pending cancel, and unless the host clears it, the next ordinary read would end at once instead of delivering a frame.

The reverse also happens. Suppose a cancel is taken by an ordinary read inside `SimCamera::readPipe`. The local `cancelled_` stays true, since only the silent branch resets it. If the camera then goes silent, the predicate holds immediately and the read returns `kUsbTimeout` with 0 bytes without any wait. `clearReadCancel` is not overridden beside `cancelRead` either, so a cancel that the host has explicitly forgotten would have the same effect.

I want the two flags to move together. `cancelRead` and the new `clearReadCancel` each change both flags while holding the test camera's mutex. The silent branch clears the simulator's flag when it takes a cancel, and the ordinary path clears the local flag when the simulator reports `kUsbCancelled`. Holding the mutex across the base call matters: if the local flag were published first, the reader could wake and clear the simulator's flag before the other thread had set it, which would leave a stale cancel behind.

An abort needs the same attention. The wait predicate looks only at `silent_` and `cancelled_`, so aborting a silent device does not wake its reader. I override `abort` to record the state and notify, and the silent branch then answers `kUsbNoDevice`. An abort takes precedence over a cancel in the result, because the device cannot be used again. The flag is never cleared, which matches the contract that every later transfer fails as well.

To end a read in progress, the test must know that it is in progress. A fixed sleep would be either slow or unreliable, so the device publishes that a bulk read is waiting, and the ending thread blocks on the existing condition variable until it sees this. That wait has a limit of 10 seconds, so a read that never reaches the bulk pipe produces a failed expectation instead of a hang.

Promptness also needs a criterion. Measuring elapsed time would require a threshold that suits every variant and every loaded machine. Instead the device remembers the result it gave to the last silent read, and the test requires that this is not `kUsbTimeout`. I do not demand one exact code, because a removal could reasonably cancel first and abort afterwards. What matters is that the host ended the wait and the limit did not.

I prefer to add these situations to the `Fault` enumeration rather than write a separate harness. `inject` already collects the status, the guard check and the following reads, and `expectSound` already judges them, so the new cases get the buffer and recovery checks as well. Three of them run the read on its own thread. The fourth, a cancel before any read has started, needs no second thread and goes through the ordinary call to `rig.read`.

Two examples show the difference. When a silent read is waiting and `_end_read(ReadEnd::Cancel)` arrives, the test camera today hands back `kUsbTimeout`; it will hand back `kUsbCancelled` with 0 bytes, the frame read must return -3, and one of the next three reads must return 0 or 1. When `_mark_removed` arrives instead, the silent wait today continues until its limit, which can be as long as 10000 ms. With the new behaviour the device answers `kUsbNoDevice`, and both the ended read and the one after it must return -3.

Removal therefore belongs with unplugging where recovery is judged: there is no point in trying three reads on a camera that is gone. The recovery loop and `expectSound` both ask the same question for the two faults. Because a removed camera cannot be reused, removal comes last in the list of host endings, which allows one opened camera to serve all three at each depth.

The pending cancel needs its own test, because the documented rules have two sides. With no read running, a cancel must end the next read with -3, and the reads after it must recover. If a suspend or a resume follows the cancel, the cancel is forgotten, so the very next read must deliver a frame with 0 or 1. For that part I do not allow three attempts, since a cancel that was wrongly kept would be hidden by the retry.

The shutdown variant of `_end_read` stays out of this work, because it ends every later read and says nothing about recovery. The existing stops-sending test still waits for the overdue limit and keeps all its expectations. The new silent cases run one after another without threads per variant, since none of them should have to wait for a limit.

@@ -29,6 +29,10 @@
     StrayHead,
     UnplugMidTransfer,
     StopsSending,
+    CancelWhileSilent,
+    SuspendWhileSilent,
+    RemoveWhileSilent,
+    CancelBeforeRead,
 };
 
 const char* faultName(Fault f) {
@@ -49,12 +53,21 @@
         return "unplug mid-transfer";
     case Fault::StopsSending:
         return "stops sending";
+    case Fault::CancelWhileSilent:
+        return "cancelled while silent";
+    case Fault::SuspendWhileSilent:
+        return "suspended while silent";
+    case Fault::RemoveWhileSilent:
+        return "removed while silent";
+    case Fault::CancelBeforeRead:
+        return "cancelled before the read";
     }
     return "?";
 }
 
 /// A simulated camera that can be pulled in the middle of a bulk transfer, or go silent: its
-/// bulk reads then wait for the host's time limit and time out.
+/// bulk reads then wait for the host's time limit and time out, unless the host cancels the
+/// read or aborts the device first.
 class FaultyCamera : public hx::sim::SimCamera {
 public:
     FaultyCamera(uint16_t productId, uint16_t bcd)
@@ -77,13 +90,37 @@
         timeoutMs_ = timeoutMs;
         SimCamera::setReadTimeout(timeoutMs);
     }
+    // The simulator keeps a cancel of its own: both change under one lock, so that the silent
+    // read that takes a cancel can clear both.
     void cancelRead() override {
+        std::lock_guard lock(m_);
+        SimCamera::cancelRead();
+        cancelled_ = true;
+        wake_.notify_all();
+    }
+    void clearReadCancel() override {
+        std::lock_guard lock(m_);
+        SimCamera::clearReadCancel();
+        cancelled_ = false;
+    }
+    void abort() override {
         {
             std::lock_guard lock(m_);
-            cancelled_ = true;
+            aborted_ = true;
             wake_.notify_all();
         }
-        SimCamera::cancelRead();
+        SimCamera::abort();
+    }
+
+    /// Waits until a bulk read waits on the silent camera; false when none comes in time.
+    bool waitForSilentRead() {
+        std::unique_lock lock(m_);
+        return wake_.wait_for(lock, std::chrono::seconds(10), [&] { return silentReadWaiting_; });
+    }
+    /// What the last bulk read on the silent camera answered.
+    int silentResult() {
+        std::lock_guard lock(m_);
+        return silentResult_;
     }
 
     int readPipe(int pipe, unsigned char* buffer, int length, int* received) override {
@@ -93,11 +130,20 @@
                 // Never more than the host's limit (and never unbounded in a test).
                 const int set = timeoutMs_.load();
                 const int limit = set > 0 ? set : 10000;
+                silentReadWaiting_ = true;
+                wake_.notify_all();
                 wake_.wait_for(lock, std::chrono::milliseconds(std::min(limit, 10000)),
-                               [&] { return !silent_ || cancelled_; });
-                cancelled_ = false;
+                               [&] { return !silent_ || cancelled_ || aborted_; });
+                silentReadWaiting_ = false;
+                silentResult_ = hx::usb::kUsbTimeout;
+                if (cancelled_) {
+                    cancelled_ = false;
+                    SimCamera::clearReadCancel();
+                    silentResult_ = hx::usb::kUsbCancelled;
+                }
+                if (aborted_) silentResult_ = hx::usb::kUsbNoDevice;
                 if (received) *received = 0;
-                return hx::usb::kUsbTimeout;
+                return silentResult_;
             }
         }
         if (pipe == hx::usb::kBulkInPipe && unplugNext_.exchange(false)) {
@@ -108,7 +154,13 @@
             if (received) *received = got;
             return hx::usb::kUsbNoDevice;
         }
-        return SimCamera::readPipe(pipe, buffer, length, received);
+        const int result = SimCamera::readPipe(pipe, buffer, length, received);
+        if (result == hx::usb::kUsbCancelled) {
+            // The simulator took the cancel: a later silent read must not take it again.
+            std::lock_guard lock(m_);
+            cancelled_ = false;
+        }
+        return result;
     }
 
 private:
@@ -116,6 +168,9 @@
     std::condition_variable wake_;
     bool silent_ = false;
     bool cancelled_ = false;
+    bool aborted_ = false;
+    bool silentReadWaiting_ = false;
+    int silentResult_ = hx::usb::kUsbOk;
     std::atomic<bool> unplugNext_{false};
     std::atomic<int> timeoutMs_{0};
 };
@@ -167,7 +222,36 @@
     int status = 99;
     bool guardIntact = true;
     std::vector<int> after;
+    int endStatus = 0;                   ///< result of the call that ended the read
+    bool waited = true;                  ///< the read was waiting when it was ended
+    int silentResult = hx::usb::kUsbOk; ///< what the device answered to the ended read
 };
+
+/// True when another thread ends the read while it waits on the silent camera.
+bool endedByHost(Fault fault) {
+    return fault == Fault::CancelWhileSilent || fault == Fault::SuspendWhileSilent ||
+           fault == Fault::RemoveWhileSilent;
+}
+
+/// True when no read can succeed after the fault.
+bool cameraGone(Fault fault) {
+    return fault == Fault::UnplugMidTransfer || fault == Fault::RemoveWhileSilent;
+}
+
+/// Reads from the silent camera on a thread of its own and ends that read from this one.
+void readAndEnd(Rig& rig, Fault fault, Outcome& out) {
+    CamBase& cam = *rig.open.camera;
+    std::thread reader([&] { out.status = rig.read(&out.guardIntact); });
+    out.waited = rig.device->waitForSilentRead();
+    if (fault == Fault::RemoveWhileSilent) {
+        cam._mark_removed();
+    } else {
+        out.endStatus = cam._end_read(fault == Fault::SuspendWhileSilent ? ReadEnd::Suspend
+                                                                         : ReadEnd::Cancel);
+    }
+    reader.join();
+    out.silentResult = rig.device->silentResult();
+}
 
 Outcome inject(Rig& rig, Fault fault) {
     FaultyCamera& device = *rig.device;
@@ -195,12 +279,22 @@
         device.unplugDuringNextRead();
         break;
     case Fault::StopsSending:
+    case Fault::CancelWhileSilent:
+    case Fault::SuspendWhileSilent:
+    case Fault::RemoveWhileSilent:
         device.goSilent(true);
         break;
+    case Fault::CancelBeforeRead:
+        out.endStatus = rig.open.camera->_end_read(ReadEnd::Cancel);
+        break;
     }
     bool intact = true;
-    out.status = rig.read(&intact);
-    out.guardIntact = intact;
+    if (endedByHost(fault)) {
+        readAndEnd(rig, fault, out);
+    } else {
+        out.status = rig.read(&intact);
+        out.guardIntact = intact;
+    }
     device.goSilent(false);
     // The stream goes on: a whole frame within three reads (a long transfer leaves its
     // surplus in the pipe, which the next read may take for a frame of the wrong length).
@@ -208,7 +302,7 @@
         const int r = rig.read(&intact);
         out.guardIntact = out.guardIntact && intact;
         out.after.push_back(r);
-        if (r == 0 || r == 1 || fault == Fault::UnplugMidTransfer) break;
+        if (r == 0 || r == 1 || cameraGone(fault)) break;
     }
     return out;
 }
@@ -225,12 +319,18 @@
     EXPECT_TRUE(o.guardIntact) << what << ": wrote past the buffer";
     EXPECT_TRUE(o.status == 0 || o.status == 1 || o.status == -3) << what << ": " << o.status;
     ASSERT_FALSE(o.after.empty()) << what;
-    if (fault == Fault::UnplugMidTransfer) {
+    EXPECT_EQ(o.endStatus, 0) << what << ": the call that ends the read failed";
+    if (endedByHost(fault)) {
+        EXPECT_TRUE(o.waited) << what << ": no read waited on the silent camera";
+        EXPECT_NE(o.silentResult, hx::usb::kUsbTimeout) << what << ": ended by the time limit";
+    }
+    if (cameraGone(fault)) {
         EXPECT_EQ(o.status, -3) << what;
         EXPECT_EQ(o.after.back(), -3) << what << ": a gone camera delivered a frame";
         return;
     }
-    if (fault == Fault::StallBulk || fault == Fault::StopsSending) {
+    if (fault == Fault::StallBulk || fault == Fault::StopsSending || endedByHost(fault) ||
+        fault == Fault::CancelBeforeRead) {
         EXPECT_EQ(o.status, -3) << what;
     }
     EXPECT_TRUE(o.after.back() == 0 || o.after.back() == 1)
@@ -239,6 +339,10 @@
 
 constexpr Fault kQuickFaults[] = {Fault::StallControl, Fault::StallBulk,     Fault::ShortTransfer,
                                   Fault::LongTransfer, Fault::MissingMarker, Fault::StrayHead};
+
+/// The removal comes last: the camera is gone after it.
+constexpr Fault kHostEndings[] = {Fault::CancelWhileSilent, Fault::SuspendWhileSilent,
+                                  Fault::RemoveWhileSilent};
 
 } // namespace
 
@@ -286,3 +390,45 @@
     for (const auto& [what, o] : outcomes) expectSound(o, Fault::StopsSending, what);
     std::printf("fault matrix: %zu cases\n", outcomes.size());
 }
+
+/// A read that waits on a silent camera ends as soon as another thread asks for it, long
+/// before the frame is overdue.
+TEST(FaultMatrix, AReadOnASilentCameraEndsWhenAnotherThreadEndsIt) {
+    int cases = 0;
+    for (const CameraVariant& v : kVariants) {
+        for (int bits : {8, 16}) {
+            Rig rig(v, bits);
+            ASSERT_TRUE(rig.open.camera) << describe(v, bits, Fault::CancelWhileSilent);
+            if (!rig.ready) continue; // no 16-bit read-out on this camera
+            for (Fault fault : kHostEndings) {
+                expectSound(inject(rig, fault), fault, describe(v, bits, fault));
+                ++cases;
+            }
+        }
+    }
+    std::printf("fault matrix: %d cases\n", cases);
+}
+
+/// A cancel with no read in progress ends the next read; a suspend or a resume in between
+/// forgets it, and the next read then delivers its frame.
+TEST(FaultMatrix, ACancelBeforeAReadEndsThatReadUnlessItIsForgotten) {
+    for (const CameraVariant& v : kVariants) {
+        for (int bits : {8, 16}) {
+            Rig rig(v, bits);
+            const std::string what = describe(v, bits, Fault::CancelBeforeRead);
+            ASSERT_TRUE(rig.open.camera) << what;
+            if (!rig.ready) continue; // no 16-bit read-out on this camera
+            expectSound(inject(rig, Fault::CancelBeforeRead), Fault::CancelBeforeRead, what);
+            CamBase& cam = *rig.open.camera;
+            for (ReadEnd forget : {ReadEnd::Suspend, ReadEnd::Resume}) {
+                EXPECT_EQ(cam._end_read(ReadEnd::Cancel), 0) << what;
+                EXPECT_EQ(cam._end_read(forget), 0) << what;
+                bool intact = true;
+                const int status = rig.read(&intact);
+                EXPECT_TRUE(status == 0 || status == 1)
+                    << what << ": a forgotten cancel ended a read (" << status << ")";
+                EXPECT_TRUE(intact) << what << ": wrote past the buffer";
+            }
+        }
+    }
+}
